The component tests say in their header comment that they check how components own one another, but they do not cover a component that changes owner while both owners stay alive. TComponent offers RemoveComponent and InsertComponent for exactly this, and a mistake there means a double delete or a leak. Please cover a handover from one owner to another. The moved component and its own child should survive the old owner and be freed with the new one. Name lookup and the rule on duplicate names should follow the component to its new owner.

The header comment states what these tests are for: deleting an owner takes its whole tree with it and tells an outside listener, names are looked up and policed within one owner, and an unsupported Assign throws. In all of that, a component keeps the owner it was constructed with. TComponent, however, has public RemoveComponent and InsertComponent, so ownership can change during a component's life, and the comment has no word about that case.

The gap matters because ownership here decides who calls delete. If a removed component stayed in the old owner's list, both owners would try to free it. If it never reached the new owner's list, nobody would free it. If its Owner pointer went stale, its destructor could reach into an object that is already gone. So the main check has to follow a component through the deletion of both owners and not stop at the return of the two calls.

Counted already gives me what I need, since it increments an int in its constructor and decrements it in its destructor. I build two owners on the heap, first and second. The component moved has a child of its own, and a sibling stays behind in first, which makes alive 3. After RemoveComponent I expect Owner() to be nullptr, and after InsertComponent I expect it to be second, with one component in each owner. Deleting first must bring alive to 2, because only the sibling dies. Deleting second must bring it to 0, because moved takes its child along.

Those intermediate numbers are what make the test useful. If first still freed moved, alive would be 0 straight after the first delete instead of 2. If second never took moved over, alive would stay at 2 after the second delete. Checking only the final 0 would let the first of these mistakes through. The child is there because a component that changes owner should keep its own tree, and a lone component could not show that.

I call RemoveComponent before InsertComponent and do not insert a component that another owner still holds. The declarations do not say what InsertComponent does with a component that already has an owner, so a check on that would pin down behaviour I would only be guessing at. For the same reason I leave out what happens when a component with a clashing name is inserted. Removing first and inserting second is the plain use of the two calls.

Lookup belongs in the existing FindComponent test, where found is already the component at index 4 and "View9Ima" already gives nullptr. Today nothing there asks whether a lookup forgets a component that has left. After found passes from form to other, "View5Ima" should give nullptr on form and found on other. ComponentIndex() should then be 0, because found is the only component other owns. That also shows that the index is taken from the current owner and is not a leftover 4.

The naming test gets the matching case. At its end b is called "TrigBtn", and the new lines rely on a having been named PowerBtn earlier in the test. SetName is documented as requiring a name that is unique among the owner's components, so once a has moved to other, b may take "PowerBtn" in form. In other, a new component c that asks for "PowerBtn" must get EComponentError. Together the two checks show that the reserved name moves with its holder: it is neither kept by the old owner nor lost on the way.

In both of these tests other is a local declared after form, so it is destroyed first and frees what it was given, and form then frees what remains. The comment's rule that children made with new are left to their owner therefore still holds. The comment itself needs a clause about handed-over components, because it serves as the summary of what is checked. Neither helper class has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how components own one another: deleting an owner takes its whole tree with it and tells
- * an outside listener, names are looked up and policed within one owner, and an unsupported Assign
- * throws. Two helper classes make deletion visible, one by logging notices, the other by counting
- * live objects through an int the test holds. Children made with new are left to their owner to
- * free, unless the deletion itself is being tested.
+ * an outside listener, a component handed over lives and dies with its new owner, names are looked
+ * up and policed within one owner, and an unsupported Assign throws. Two helper classes make
+ * deletion visible, one by logging notices, the other by counting live objects through an int the
+ * test holds. Children made with new are left to their owner to free, unless the deletion itself is
+ * being tested.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
     EXPECT_EQ(outside.Heard, std::vector<AnsiString>{"remove ViewIma1"});
 }
 
+TEST(Component, HandedOverComponentLivesAndDiesWithItsNewOwner)
+{
+    int alive = 0;
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    auto* moved = new Counted(first, &alive);
+    new Counted(moved, &alive); // goes along with moved
+    new Counted(first, &alive); // stays behind
+    ASSERT_EQ(alive, 3);
+
+    first->RemoveComponent(moved);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    second->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), second);
+    EXPECT_EQ(first->ComponentCount(), 1);
+    EXPECT_EQ(second->ComponentCount(), 1);
+
+    delete first;
+    EXPECT_EQ(alive, 2);
+    delete second;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Component, FindComponentByNameBuiltAtRunTime)
 {
     TComponent form(nullptr);
@@ -75,6 +99,14 @@
     EXPECT_EQ(found->ComponentIndex(), 4);
     EXPECT_EQ(form.FindComponent("VIEW5IMA"), found); // names are case-insensitive
     EXPECT_EQ(form.FindComponent("View9Ima"), nullptr);
+
+    // The lookup and the index follow the component to another owner.
+    TComponent other(nullptr);
+    form.RemoveComponent(found);
+    other.InsertComponent(found);
+    EXPECT_EQ(form.FindComponent("View5Ima"), nullptr);
+    EXPECT_EQ(other.FindComponent("View5Ima"), found);
+    EXPECT_EQ(found->ComponentIndex(), 0);
 }
 
 TEST(Component, NamesMustBeIdentifiersAndUniqueWithinOwner)
@@ -88,6 +120,15 @@
     EXPECT_THROW(b->SetName("1Btn"), EComponentError);
     b->SetName("TrigBtn");
     EXPECT_EQ(b->Name(), "TrigBtn");
+
+    // Once PowerBtn has moved to another owner, its name is free here and taken there.
+    TComponent other(nullptr);
+    form.RemoveComponent(a);
+    other.InsertComponent(a);
+    b->SetName("PowerBtn");
+    EXPECT_EQ(b->Name(), "PowerBtn");
+    auto* c = new TComponent(&other);
+    EXPECT_THROW(c->SetName("PowerBtn"), EComponentError);
 }
 
 TEST(Component, DeletingAComponentRemovesItFromItsOwner)
